The particle parameter tests check recording and playback on only a few of the emitter's twelve key tracks. Spread, lifetime and the three sizes are never shown to record a key. The colour picker check names three kinds but tries only the middle one. A setter or track wired to the wrong neighbour could therefore pass unnoticed, and an animation would play back wrongly. Please cover all twelve keyed parameters in both directions: setting one while recording keys its own track alone, and a keyed track changes its own parameter alone. Pointer-based reads should also reveal a mixed-up field.

The fixture already has what is needed to count keys: KeyCount treats a null key list as zero, and AllKeys sums over every track that TrackAt returns. What it lacks is a way to say which value a key holds and a way to run one check over every keyed parameter. As a result each test picks a few parameters by hand, and the rest depend on nobody having swapped two similar names.

The weakness is easiest to see in the colour picker lines. The comment says that kinds 1, 2 and 3 go to the start, middle and end colours, but the only call uses kMiddleColor with 0xff00ff00. If kStartColor and kEndColor were exchanged, those lines would still pass. I want calls for both other kinds, with blue for the start and red for the end, so that an exchange shows in the live fields and in the keys.

The gravity lines have a subtler blind spot. Both strengths are recorded at scene time 1.0, which is key frame 10, and a key at an existing frame is replaced. If StartGravity wrongly keyed the end track as well, the later EndGravity call would overwrite that key and both counts would still be 1. Counting keys proves that no other track was written only when each setter has a frame of its own.

The pointer accessors have a similar problem. The present lines read only StartColor and EndGravityDirection with null. The header gives all three colours the same default and both directions the same default, so even a read that returned a neighbour's field would match. I give the middle and end colours and the start direction distinct values before the reference block is written, and I leave the start colour and the end direction alone so that the existing expectations still hold.

For the wide coverage I choose a table in the fixture with one row per keyed parameter: its name, its track, a payload, a function that calls the setter and a function that reads the live field. Twelve separate recording tests and twelve separate playback tests would repeat the same steps, and a missing one would be hard to notice. The table also lets the recording test assert that the number of rows equals kTrackCount.

Payloads are written the way a key stores them. A float track takes two floats, the value and a zero, a vector track takes three and a colour track takes four. This lets the playback test pass the same bytes straight to InsertKey, and it lets the recording test compare the whole payload instead of one component. Because InsertKey copies KeySize() minus the header from the pointer it receives, the playback test first asserts that the row's payload has exactly that size, so a wrong row cannot cause a read past its end.

The emission rate is the one parameter whose live field and key use different units. Its key holds hundredths, so the row's payload is 5000, the setter receives 50, and the live function multiplies m_rate by 100 before the comparison. With that conversion inside the row, both loops can treat the rate like the other eleven parameters. The dedicated emission rate test remains the place for fractions.

In that test the second key is at present only counted: EmissionRate(12.5f) at time 3.0 must bring the count to 2. The more interesting fact is the value it stores. The payload at frame 30 should be 1250, while the payload at frame 25 should still be 1270. Reading both also shows that the second call did not disturb the first key, and a total of 2 over all tracks shows that no other track was touched.

To read a stored key I go through the key list instead of evaluating the track. Evaluation holds the last key's value after the last frame, so it would return a plausible number even if the key sat at an earlier frame. GetKey answers for exactly one frame, and the payload starts kHeaderSize bytes into the element. When there is no such key the helper returns an empty vector, and the size comparison then fails with the parameter's name.

The recording test gives row i the scene time i + 1, which at the owner's rate of 10 is key frame 10 * (i + 1). Take the StartGravity row, index 10, whose key falls at frame 110 with the payload 0, 2, 0. The expected total after it is 11. If that setter also keyed the end track at frame 110, the total would be 12 and the check would fail there, whereas the present gravity lines accept it. The same loop compares TrackAt(i) with the row's track, which pins the stored order of the tracks.

Playback needs the opposite guarantee, namely that a track without keys leaves its parameter alone. The test first saves every live value, then keys one more track per round at frame 0, moves the scene time and calls Step. After each round all twelve live values are compared: the tracks keyed so far must show their payloads, and the others must still show the saved values. For example, in the round that keys only the middle colour, m_middleColor becomes green while m_startColor keeps its starting value, so a track loaded into the wrong colour is caught at once.

That comparison would be empty if a payload happened to equal the starting value, because a track that is never loaded would then look right. So the playback test also requires each row's starting value to differ from its payload. The chosen sizes also stay well below kConstantSizeEnd, which is 4, since that value probably has a special meaning for how sizes are drawn.

Floats are compared with EXPECT_FLOAT_EQ for each component, because the colour conversion multiplies a byte by 0.003921569 and a blend may round. Exact vector equality is used only to show that a starting value differs from its payload. StartGravityDirection gets the same treatment as its end counterpart in the existing setter test: with strength 2 turned along x, the vector and the replaced key at frame 10 must both read 2 on x.

All of this rests on the headers' account of which parameters are keyed and of the order in which the tracks are stored. The program itself stays as it is, and so do all the existing expectations. Because the loops carry the parameter's name into their messages, a failure should point directly at the setter or track that went astray.

@@ -1,9 +1,13 @@
 // The emitter's accessors, the keys they record and the tracks that steer the step.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/frame.h"
 #include "engine/storage/key_list.h"
@@ -17,7 +21,8 @@
 // recording is on, a change to a keyed value also leaves a key at scene time multiplied by the
 // owner's rate. Stepping goes the other way and loads the tracks into the live fields when the
 // scene time has changed. The key counts show both that the right track was written and that no
-// other was.
+// other was. KeyedParameters() lists all twelve keyed values, so that both directions are checked
+// for each of them.
 class ParticleParams : public ParticleTest {
  protected:
   void SetUp() override {
@@ -31,6 +36,68 @@
     int n = 0;
     for (int i = 0; i < CParticleSystem::kTrackCount; ++i) n += KeyCount(*system_.TrackAt(i));
     return n;
+  }
+
+  using Floats = std::vector<float>;
+  // Live values in the layout of a key's payload; a float key carries a second float of 0.
+  static Floats Parts(float v) { return {v, 0.0f}; }
+  static Floats Parts(const D3DVECTOR& v) { return {v.x, v.y, v.z}; }
+  static Floats Parts(const D3DCOLORVALUE& c) { return {c.r, c.g, c.b, c.a}; }
+  // The floats behind the header of the key at exactly this frame; empty without such a key.
+  static Floats KeyPayload(CKeyTrack& track, int frame) {
+    const std::uint8_t* key = track.Keys() ? track.Keys()->GetKey(frame) : nullptr;
+    if (!key) return {};
+    Floats payload(static_cast<std::size_t>(track.KeySize() - CKeyTrack::kHeaderSize) /
+                   sizeof(float));
+    std::memcpy(payload.data(), key + CKeyTrack::kHeaderSize, payload.size() * sizeof(float));
+    return payload;
+  }
+  static void ExpectFloats(const Floats& actual, const Floats& expected, const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << " component " << i;
+  }
+
+  struct KeyedParameter {
+    const char* name;
+    CKeyTrack* track;
+    Floats payload;                         // differs from the value of a new system
+    std::function<void(const float*)> set;  // passes the payload to the accessor
+    std::function<Floats()> live;           // the live field in the payload's units
+  };
+  // Every keyed parameter, in the stored order of the tracks.
+  std::vector<KeyedParameter> KeyedParameters() {
+    CParticleSystem* s = &system_;
+    return {
+        {"MiddleColor", &s->m_middleColorTrack, {0.0f, 1.0f, 0.0f, 1.0f},
+         [s](const float* p) { s->MiddleColor(p); }, [s] { return Parts(s->m_middleColor); }},
+        {"StartColor", &s->m_startColorTrack, {0.0f, 0.0f, 1.0f, 1.0f},
+         [s](const float* p) { s->StartColor(p); }, [s] { return Parts(s->m_startColor); }},
+        {"EndColor", &s->m_endColorTrack, {1.0f, 0.0f, 0.0f, 1.0f},
+         [s](const float* p) { s->EndColor(p); }, [s] { return Parts(s->m_endColor); }},
+        {"Speed", &s->m_speedTrack, {35.0f, 0.0f},
+         [s](const float* p) { s->Speed(p[0]); }, [s] { return Parts(s->m_speed); }},
+        {"Spread", &s->m_spreadTrack, {15.0f, 0.0f},
+         [s](const float* p) { s->Spread(p[0]); }, [s] { return Parts(s->m_spread); }},
+        // The key holds hundredths: 5000 is a rate of 50.
+        {"EmissionRate", &s->m_rateTrack, {5000.0f, 0.0f},
+         [s](const float* p) { s->EmissionRate(p[0] / 100.0f); },
+         [s] { return Parts(static_cast<float>(s->m_rate * 100)); }},
+        {"Lifetime", &s->m_lifetimeTrack, {2.0f, 0.0f},
+         [s](const float* p) { s->Lifetime(p[0]); }, [s] { return Parts(s->m_lifetime); }},
+        {"MiddleSize", &s->m_middleSizeTrack, {0.2f, 0.0f},
+         [s](const float* p) { s->MiddleSize(p[0]); }, [s] { return Parts(s->m_middleSize); }},
+        {"StartSize", &s->m_startSizeTrack, {0.3f, 0.0f},
+         [s](const float* p) { s->StartSize(p[0]); }, [s] { return Parts(s->m_startSize); }},
+        {"EndSize", &s->m_endSizeTrack, {0.6f, 0.0f},
+         [s](const float* p) { s->EndSize(p[0]); }, [s] { return Parts(s->m_endSize); }},
+        // A new system's gravity directions point along y, so the strength is the y component.
+        {"StartGravity", &s->m_startGravityTrack, {0.0f, 2.0f, 0.0f},
+         [s](const float* p) { s->StartGravity(p[1]); },
+         [s] { return Parts(s->m_startGravityVector); }},
+        {"EndGravity", &s->m_endGravityTrack, {0.0f, 3.0f, 0.0f},
+         [s](const float* p) { s->EndGravity(p[1]); },
+         [s] { return Parts(s->m_endGravityVector); }}};
   }
 
   // Declared before the system that points to it, so it is destroyed after that system.
@@ -59,6 +126,11 @@
       {"GravityVariability", [&](float v) { return s.GravityVariability(v); }},
       {"ColorVariability", [&](float v) { return s.ColorVariability(v); }},
       {"AlphaVariability", [&](float v) { return s.AlphaVariability(v); }}};
+  // The colours share one default and so do the directions; distinct values show a read that
+  // returns the wrong field.
+  s.m_middleColor.g = 0.25f;
+  s.m_endColor.g = 0.75f;
+  s.m_startGravityDirection = D3DVECTOR{1.0f, 0.0f, 0.0f};
   std::uint8_t before[CParticleSystem::kBlockSize], after[CParticleSystem::kBlockSize];
   s.WriteBlock(before);
   for (const auto& [name, accessor] : accessors) {
@@ -70,7 +142,12 @@
   }
   // Colour and direction accessors take pointers, and null is their read marker.
   EXPECT_EQ(s.StartColor(nullptr).g, 0.5f);
+  EXPECT_EQ(s.MiddleColor(nullptr).g, 0.25f);
+  EXPECT_EQ(s.EndColor(nullptr).g, 0.75f);
+  EXPECT_EQ(s.StartGravityDirection(nullptr).x, 1.0f);
   EXPECT_EQ(s.EndGravityDirection(nullptr).y, 1.0f);
+  s.WriteBlock(after);
+  EXPECT_EQ(0, std::memcmp(before, after, sizeof before));
   EXPECT_EQ(AllKeys(), 0);
 }
 
@@ -90,6 +167,9 @@
   // to 12 as well. The later time gives key 30, so a second key appears.
   system_.EmissionRate(12.5f);
   EXPECT_EQ(KeyCount(system_.m_rateTrack), 2);
+  ExpectFloats(KeyPayload(system_.m_rateTrack, 25), {1270.0f, 0.0f}, "first rate key");
+  ExpectFloats(KeyPayload(system_.m_rateTrack, 30), {1250.0f, 0.0f}, "second rate key");
+  EXPECT_EQ(AllKeys(), 2);
 }
 
 TEST_F(ParticleParams, SettersRecordOnlyWhileRecordingAndOnChange) {
@@ -120,12 +200,23 @@
   EXPECT_EQ(KeyCount(system_.m_startGravityTrack), 1);
   EXPECT_EQ(KeyCount(system_.m_endGravityTrack), 1);
   EXPECT_FLOAT_EQ(system_.m_endGravityTrack.Evaluate(10.0f).x, 3.0f);
+  // The start direction turns the start strength 2 in the same way.
+  system_.StartGravityDirection(sideways);
+  EXPECT_FLOAT_EQ(system_.m_startGravityVector.x, 2.0f);
+  ExpectFloats(KeyPayload(system_.m_startGravityTrack, 10), {2.0f, 0.0f, 0.0f}, "start gravity");
 
   // The colour picker's kinds 1, 2, 3 go to the start, middle and end colours.
   system_.SetColor(CParticleSystem::kMiddleColor, 0xff00ff00u);
   EXPECT_FLOAT_EQ(system_.m_middleColor.g, 1.0f);
   EXPECT_FLOAT_EQ(system_.m_middleColor.r, 0.0f);
   EXPECT_EQ(KeyCount(system_.m_middleColorTrack), 1);
+  system_.SetColor(CParticleSystem::kStartColor, 0xff0000ffu);
+  system_.SetColor(CParticleSystem::kEndColor, 0xffff0000u);
+  ExpectFloats(Parts(system_.m_startColor), {0.0f, 0.0f, 1.0f, 1.0f}, "start colour");
+  ExpectFloats(Parts(system_.m_endColor), {1.0f, 0.0f, 0.0f, 1.0f}, "end colour");
+  ExpectFloats(KeyPayload(system_.m_startColorTrack, 10), {0.0f, 0.0f, 1.0f, 1.0f}, "start key");
+  ExpectFloats(KeyPayload(system_.m_middleColorTrack, 10), {0.0f, 1.0f, 0.0f, 1.0f}, "middle key");
+  ExpectFloats(KeyPayload(system_.m_endColorTrack, 10), {1.0f, 0.0f, 0.0f, 1.0f}, "end key");
 }
 
 TEST_F(ParticleParams, TrackKeysSteerTheStepOncePerSceneTime) {
@@ -161,4 +252,45 @@
   EXPECT_FLOAT_EQ(s.m_speed, 100.0f);
 }
 
+TEST_F(ParticleParams, EveryKeyedSetterWritesItsOwnTrack) {
+  SetAnimationRecording(true);
+  const std::vector<KeyedParameter> parameters = KeyedParameters();
+  ASSERT_EQ(parameters.size(), static_cast<std::size_t>(CParticleSystem::kTrackCount));
+  for (int i = 0; i < CParticleSystem::kTrackCount; ++i) {
+    const KeyedParameter& p = parameters[static_cast<std::size_t>(i)];
+    EXPECT_EQ(system_.TrackAt(i), p.track) << p.name;
+    // Each setter gets a frame of its own. At a shared frame a stray key could replace an earlier
+    // one and leave the total unchanged.
+    const int frame = 10 * (i + 1);
+    TheEngineContext().frame.time = static_cast<float>(i + 1);
+    p.set(p.payload.data());
+    ExpectFloats(p.live(), p.payload, p.name);
+    ExpectFloats(KeyPayload(*p.track, frame), p.payload, p.name);
+    EXPECT_EQ(AllKeys(), i + 1) << p.name;
+  }
+}
+
+TEST_F(ParticleParams, EveryTrackSteersItsOwnParameter) {
+  const std::vector<KeyedParameter> parameters = KeyedParameters();
+  std::vector<Floats> expected;
+  for (const KeyedParameter& p : parameters) {
+    expected.push_back(p.live());
+    // With equal values a track that is never loaded would go unnoticed.
+    EXPECT_NE(expected.back(), p.payload) << p.name;
+  }
+  // One more track is keyed per round; the parameters still without keys must not move.
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const KeyedParameter& p = parameters[i];
+    ASSERT_EQ(static_cast<std::size_t>(p.track->KeySize() - CKeyTrack::kHeaderSize),
+              p.payload.size() * sizeof(float))
+        << p.name;
+    p.track->InsertKey(0, p.payload.data());
+    expected[i] = p.payload;
+    TheEngineContext().frame.time = static_cast<float>(i + 1);
+    system_.Step(0.01f);
+    for (std::size_t j = 0; j < parameters.size(); ++j)
+      ExpectFloats(parameters[j].live(), expected[j], parameters[j].name);
+  }
+}
+
 }  // namespace
